TextWriter and DomWriter are driven by the same calls and are meant to give the same document, but they part ways when a call is repeated on one element. Setting an attribute a second time makes TextWriter write it twice in the start tag, which XML parsers reject. Giving an element its text in two pieces puts a stray `>` between them, which silently becomes part of the stored text.

A repeated attribute should keep its place and carry the latest value, and text given in pieces should read as one run. Elements written without such repeats must come out unchanged.

TextWriter promises in its header that its output is byte for byte what the serializer writes for the DOM that DomWriter builds from the same calls. Two kinds of repeated call break that promise. `Attr` always appends a space, the name, an equals sign and the quoted value, and it never asks whether the start tag already has that name. `Text` writes `>` for every non-empty piece, although only the first piece has a start tag to end.

The results differ in how loudly they fail. After `Open("a")`, the calls `Attr("count", "1")` and `Attr("count", "2")` give `<a count="1" count="2"` today. A repeated attribute name is a well-formedness error, so a conforming parser refuses the whole document. `Text("ab")` followed by `Text("cd")` gives `>ab>cd`. That still parses, because a bare `>` is legal in character data, so the element is read back as `ab>cd` and nobody is told. The second case is the worse one, since the damage passes for data.

For the attribute, the behaviour to match is a node attribute that is set again: it keeps its position and takes the new value. Raising an error on a repeat would also avoid the broken document, but then the same template would succeed with one writer and fail with the other. Ignoring the second value would store something different from the DOM. So the new value replaces the old one between the existing quotes, and the example becomes `<a count="2"`. DomWriter probably does its own lookup by name for this, which I still check before relying on it in the comment at the top.

To find the earlier attribute, I read it back from `out_`. Recording names per open element would mean a new member in the class declaration, for information that the unfinished tag already holds. Reading back is safe because an escaped attribute value contains neither a raw `<` nor a raw `"`. The last `<` in the output therefore starts the current tag, and the first quote after an opening quote ends that value. The cost is a scan of one start tag for each attribute, which is small for tags of ordinary length.

A plain search for ` count="` would be shorter but wrong. If an attribute `title` has the value `x count=`, its text followed by its own closing quote matches that pattern exactly, and the replacement would land in the wrong place. `FindAttributeValue` therefore steps from attribute to attribute and compares whole names. It gives up when an equals sign or a closing quote is missing, so a tag left incomplete by a refused value cannot make it loop forever.

On a repeat, the new value is escaped into a separate string before `out_` changes. If XML cannot hold the value, `CheckStorable` raises as it does for a first value, and the attribute still has its earlier value. Empty values need no special branch: replacing an empty value substitutes a range of length zero, and replacing with an empty value leaves `count=""`.

For the text, `Held::kText` already says that the start tag has been ended, so `Text` only has to consult it. The `>` is written when the element is not yet in that state, and later pieces go straight to `Escape`. The example then gives `>abcd`. An empty piece still returns before any of this, whether it comes first, last or in between. I leave text after child elements alone, because the header states that an element with text gets no child elements.

Tests should drive both writers through the same calls and compare the results, indented and raw. They should cover an attribute repeated after another one, to pin its position, along with the `x count=` value, replacement to and from an empty value, and text in two pieces with an empty one between them. A refused second value should raise error 5 and leave the first in `out()`. Elements without repeats take the same path through the appending lines as before, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * from 0x80 up to StorableSequence, so they agree on what is refused. TextWriter escapes first and
  * turns to CheckStorable for the error when that fails, while DomWriter checks a text before it
  * changes a node. Both act on the innermost open element, so calls must nest: Open, then Attr,
- * then Text or children, then Close.
+ * then Text or children, then Close. In both, Attr with a name the element already has replaces
+ * the value where it stands, and a further Text continues the text before it.
  */
 #include "platform/xml_write.h"
 
@@ -85,6 +86,26 @@
     return "a surrogate code point";
   }
   return "bytes that are not UTF-8";
+}
+
+// The offset in `out` of the value of the attribute `name`, just after its opening quote, when the
+// unfinished start tag at the end of `out` already has that attribute; std::string_view::npos
+// otherwise.
+std::size_t FindAttributeValue(std::string_view out, std::string_view name) {
+  // An escaped value holds neither '<' nor '"', so the last '<' starts this tag, and the first '"'
+  // after an opening quote ends the value. Whole attributes are stepped over, because a value may
+  // itself end in something like ` name=`.
+  std::size_t at = out.find(' ', out.rfind('<'));
+  while (at < out.size()) {
+    const std::size_t equals = out.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::size_t value = equals + 2;
+    const std::size_t quote = out.find('"', value);
+    if (quote == std::string_view::npos) break;
+    if (out.substr(at + 1, equals - at - 1) == name) return value;
+    at = quote + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -207,6 +228,15 @@
 }
 
 void TextWriter::Attr(const char* name, std::string_view value) {
+  const std::size_t at = FindAttributeValue(out_, name);
+  if (at != std::string_view::npos) {
+    // A second attribute of the same name would make the document ill-formed. The new value is
+    // escaped aside first, so a refused one leaves the old value in place.
+    std::string escaped;
+    if (!AppendEscaped(escaped, value, /*attribute=*/true)) CheckStorable(value, name, source_);
+    out_.replace(at, out_.find('"', at) - at, escaped);
+    return;
+  }
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
@@ -218,8 +248,12 @@
   // Returns before the '>' is written, so an element given an empty text can still close as an
   // empty one.
   if (text.empty()) return;
-  out_ += '>';
-  open_.back().held = Held::kText;
+  // Only the first piece of text ends the start tag; a later one follows on directly, since
+  // another '>' would be read back as part of the text.
+  if (open_.back().held != Held::kText) {
+    out_ += '>';
+    open_.back().held = Held::kText;
+  }
   Escape(text, /*attribute=*/false, open_.back().name);
 }
 
